The running copy puts the text of a request from a later copy into heap memory twice just to read one short timestamp: once for the whole line and again for the part after the prefix. This runs for every request line, before the window is shown. Checking a request should not copy its text to the heap, and the same requests should be accepted and refused as today.

The handler in `atender` runs once a full line is available. It calls `socket->readLine(64)`, which returns a new `QByteArray` with its own heap block. `peticionVigente` then calls `sliced` on that array, which makes a second `QByteArray` holding everything after `kPeticion`, and trims that copy before `toLongLong` reads it. So a line of a couple of dozen characters costs two allocations to produce one `qint64`. The saving per request is small, but this is the work done for every request, and neither array is needed once the number is known.

The read is already limited to 64 characters, so a local array can hold the line. The `readLine` overload that fills a caller's buffer reserves one byte for a terminator, so the array needs 65 bytes to keep accepting up to 64 characters. That overload can also return 0 or a negative value, so I check that the count is positive before building a view from it. `canReadLine` has just succeeded, so this should not normally happen, but a view must not get a negative length.

`peticionVigente` can then take a `QByteArrayView` and narrow it in place. I would like to call `trimmed` and `toLongLong` on the view itself, but as far as I know those members arrived later in Qt 6 than the class did, and I have not checked which minimum version the program builds against. Two short loops that drop whitespace from both ends avoid that question. They treat space and the range from tab to carriage return as whitespace, which is the set that `QByteArray::trimmed` uses. `std::from_chars` would also avoid copying, but it rejects a leading plus sign that `toLongLong` accepts. I therefore wrap the remaining characters with `QByteArray::fromRawData` and keep the same conversion. The wrapper lasts only for that expression, while the buffer lives until the handler returns.

Take a line made of the prefix, 1700000000000 and a line feed, read when the clock says 1700000000200. Today the digits are copied out, `enviada` is 1700000000000 and `edad` is 200. With the view, the line feed is dropped inside the local buffer, and both values come out the same. If the text after the prefix is `abc`, `esNumero` is false either way. If only a line feed follows the prefix, the view becomes empty, and the conversion fails just as it does on an empty array.

A test should pin down the results rather than the allocations: a fresh request is answered, one older than the limit is not, and text that is not a number is not. A number with extra spaces around it is worth adding, because the trimming is now written by hand. A line longer than 64 characters would check the buffer size. The handler still writes `kRespuesta` and flushes it as before, so the sending side needs no change.

@@ -8,6 +8,7 @@
  */
 #include "instanciaunica.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -44,13 +45,24 @@
 // Whether a line is a request sent no longer ago than its sender waits for
 // the answer: one that waited longer (a running copy that was stopped) is
 // left alone, since that copy has ended and the user expects nothing of it.
-bool peticionVigente(const QByteArray &linea)
+bool peticionVigente(QByteArrayView linea)
 {
     if (!linea.startsWith(kPeticion))
         return false;
+    // The characters QByteArray::trimmed strips: the space, and tab to carriage return.
+    const auto esEspacio = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // Skips the prefix, the line feed and any space around the number, all within the caller's
+    // buffer.
+    QByteArrayView numero = linea.sliced(kPeticion.size());
+    while (!numero.isEmpty() && esEspacio(numero.front()))
+        numero = numero.sliced(1);
+    while (!numero.isEmpty() && esEspacio(numero.back()))
+        numero.chop(1);
     bool esNumero = false;
-    // Skips the prefix and the line feed; anything not a number leaves esNumero false.
-    const qint64 enviada = linea.sliced(kPeticion.size()).trimmed().toLongLong(&esNumero);
+    // fromRawData wraps the characters without copying them; anything not a number leaves
+    // esNumero false.
+    const qint64 enviada =
+        QByteArray::fromRawData(numero.data(), numero.size()).toLongLong(&esNumero);
     const qint64 edad = QDateTime::currentMSecsSinceEpoch() - enviada;
     // A negative age (a clock in the future) is refused too; sent 1500 ms ago with a 1000 ms
     // limit, the age is 1500 and the request is refused.
@@ -119,7 +131,10 @@
         // Waits until the whole line has arrived; a later readyRead tries again.
         if (!socket->canReadLine())
             return;
-        if (peticionVigente(socket->readLine(64))) {
+        // On the stack: at most 64 characters of the line, and the terminator readLine appends.
+        char linea[65];
+        const qint64 leidos = socket->readLine(linea, sizeof(linea));
+        if (leidos > 0 && peticionVigente(QByteArrayView(linea, qsizetype(leidos)))) {
             socket->write(kRespuesta);
             socket->flush();
             emit mostrarPedido();
